The chest panel gives its result cards and its two ways to get a missing key fixed places, so a row with something hidden looks lopsided. A chest that holds two prizes shows them in the left and middle places with a blank on the right, and if only one of the gem and video buttons is showing, it stays off to its side. Both rows should stay centred on the board for whatever is visible in them, including when that changes while the panel is open. Three cards, or both buttons, must stand exactly where they do today.

The results screen builds its cards in a loop that computes x as -2.9 plus 2.9 times the index, at y 1.0. That gives -2.9, 0 and 2.9, which is a balanced row when there are three cards. The comment above the loop admits the weak case: the step is fixed, so a draw of two fills the left and middle places. A chest draws 2 or 3 prizes, so this is an ordinary outcome and not a rare one.

With two prizes, the cards stand at -2.9 and 0. Each is 2.4 wide, so together they cover -4.1 to 1.2 on a board whose half width is 4.8. The middle of that pair is at -1.45, while the claim button below is centred at 0. The player sees a hole where a third prize could have been, at the very moment the panel should look finished.

The key screen has the same weakness. Inside `notEnough`, the gem button is built at x -2.1 and the video button at 2.1, and nothing in the layout adjusts either when the other is hidden. The panel probably hides or greys one of them in some states, for example once the video has been used. I still have to check which of the two it does. If it only greys a button, both stay active and the row keeps its present look. If it hides one, the remaining button should move to the middle.

Both cases come down to one rule: the active items of a row, at a fixed distance from each other, are centred on the row's parent. I want that rule in one place. I write it as a small behaviour, `CenteredRow`, private to this layout. It takes the nodes of the row and the step between their centres. Its `Place` function counts the items whose `ActiveSelf()` is true, starts at minus half the step times that count less one, and walks the items in order, giving a place only to the active ones.

The more obvious route is to compute the positions once from the number of prizes. That cannot work while the panel is being built, because no chest has been drawn yet. Doing it when the results appear would put layout arithmetic into the panel's own logic, which otherwise does not need to know these coordinates. The behaviour could also read `chestPrizes`, but that would serve only the cards and would tie the layout to how long that list stays filled. The active flag describes what the player actually sees, and it works equally well for cards and buttons.

Timing needs some care. The panel may choose the cards before it shows the results screen or just after, and I do not want to depend on either order. So the row is placed in `OnEnable`, which covers items chosen while the screen was hidden, and again in `LateUpdate`, which covers items switched while it is on screen. The work is a walk over two or three nodes, and only while the row is live, so I see no reason to remember the previous state and compare against it. `LateUpdate` is a per-frame hook and `Place` reads no clock, so the paused game time behind an open panel should not matter.

I also call `Place` from the constructor. Otherwise the cards and buttons would sit on top of each other at x 0 from the moment they are built until the panel is first shown. Nodes start active, so the constructor gives the full row, and a freshly built panel has the same coordinates as now even before it opens. That keeps the change invisible to anything that looks at the tree early.

Worked through for the cards with a step of 2.9: three active cards start at -0.5 times 2.9 times 2, which is -2.9, and continue at 0 and 2.9, exactly today's places. If the third is hidden, the present lines leave the others at -2.9 and 0, while the new row starts at -1.45 and puts the second at 1.45. The pair then covers -2.65 to 2.65, with the same gap of 0.5 between the cards. A single active card would land at 0.

For the buttons the step is 4.2, the distance between the present -2.1 and 2.1. With both active the row starts at -2.1 and ends at 2.1, so nothing moves. With only the gem button active, it goes from -2.1 to 0, and the same holds for the video button coming from the other side. Only `localPosition.x` is written, so the cards keep their height of 1.0 and the buttons stay level with their group. The icons and captions are children of the buttons and move with them.

A few boundary cases remain. If every item is hidden, the start value is meaningless, but no item receives it. If the first item is hidden and later ones are active, they close up in order, because the walk counts places and not indices. The bonus label above the buttons is deliberately left out of the row: it belongs to the group as a whole and is already centred at x 0, so counting it as an item would push the buttons apart.

Ownership is simple. The behaviour holds plain node pointers, but it is attached to the parent of those nodes: `acquisition` for the cards and `notEnough` for the buttons. They are torn down as one subtree, so the pointers do not outlive what they refer to as long as nobody destroys a single card, and I expect that cards are only shown and hidden. The behaviour accepts no pointer events, so taps still reach the buttons, and their hit areas follow the nodes because those areas come from the node's rectangle.

A test should build the panel and check the full rows first: cards at -2.9, 0 and 2.9, and buttons at -2.1 and 2.1. It should then hide the third card, show the results screen and expect -1.45 and 1.45, and show the card again to see the three places return after a frame. For the key screen, hiding either button while the group is visible should bring the other to 0 by the next frame. It is also worth asserting that y stays unchanged in each case.

@@ -1,7 +1,11 @@
 // The chest panel's layout: its three screens (the keys and the ways to get them, the cards
 // revealed one by one, the prizes won) on one board.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/Behaviour.h"
 #include "engine/Node.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -19,6 +23,43 @@
 // The same size serves the single card being revealed and the row of results.
 constexpr eng::Vec2 kCardSize{2.4f, 2.8f};
 constexpr eng::Color kCardBack{238, 214, 170, 255};
+// The distance between the centres of neighbours in the row of results, and in the row of the two
+// ways to get a missing key.
+constexpr float kCardStep = 2.9f;
+constexpr float kKeyOfferStep = 4.2f;
+
+// Keeps the active items of a row centred on the node it is attached to, `step` apart and in the
+// order given. Hidden items take no place, so the row closes up around the others. Only x is set;
+// each item keeps the height it was built at. The items are children of that node and go with it.
+class CenteredRow : public eng::Behaviour {
+  public:
+    // Places the full row at once, so the layout is right before the panel is first shown.
+    CenteredRow(std::vector<eng::Node*> items, float step)
+        : items_(std::move(items)), step_(step) {
+        Place();
+    }
+
+    // For items shown or hidden while the row itself was off screen.
+    void OnEnable() override { Place(); }
+    // For items shown or hidden while the row is on screen.
+    void LateUpdate() override { Place(); }
+
+  private:
+    void Place() {
+        const auto shown = std::count_if(items_.begin(), items_.end(), [](const eng::Node* item) {
+            return item->ActiveSelf();
+        });
+        float x = -0.5f * step_ * static_cast<float>(shown - 1);
+        for (eng::Node* item : items_) {
+            if (!item->ActiveSelf()) continue;
+            item->localPosition.x = x;
+            x += step_;
+        }
+    }
+
+    std::vector<eng::Node*> items_;
+    float step_;
+};
 
 // The coin is a placeholder: SetupData replaces the icon and fills the empty amount when a prize
 // arrives. The returned item holds pointers into the node tree and owns nothing.
@@ -48,7 +89,7 @@
     panel.notEnough = hud_widgets::AddNode(*panel.open, "NotEnough", {0.0f, -2.9f});
     eng::Text* gemCaption = nullptr;
     panel.btnGem = reward_kit::AddButton(
-        *panel.notEnough, "BtnGem", "", {-2.1f, 0.0f}, {3.6f, 1.2f}, reward_kit::kBlue,
+        *panel.notEnough, "BtnGem", "", {0.0f, 0.0f}, {3.6f, 1.2f}, reward_kit::kBlue,
         [&panel] { panel.OnBuyKeyGem(); }, &gemCaption);
     // Kept because the price changes with the number of missing keys; ShowKeys rewrites it.
     panel.txtGemBuy = gemCaption;
@@ -61,7 +102,7 @@
                           {0.6f, 0.6f});
     eng::Text* watchCaption = nullptr;
     panel.btnWatch = reward_kit::AddButton(
-        *panel.notEnough, "BtnWatch", "", {2.1f, 0.0f}, {3.6f, 1.2f}, reward_kit::kOrange,
+        *panel.notEnough, "BtnWatch", "", {0.0f, 0.0f}, {3.6f, 1.2f}, reward_kit::kOrange,
         [&panel] { panel.OnWatch(); }, &watchCaption);
     // Fixed text, matching the single key that OnWatch gives. The caption pointer is filled in by
     // AddButton, so these lines must follow that call.
@@ -76,6 +117,10 @@
     // -2.9, which puts it at -1.7 on the board.
     panel.txtKeyBonus =
         hud_widgets::AddLabel(*panel.notEnough, "TxtKeyBonus", {0.0f, 1.2f}, 0.5f, {2.0f, 0.6f});
+    // Sets the x of both buttons: -2.1 and 2.1 together, 0 for one left alone. The bonus label
+    // stands above them and is no part of the row.
+    panel.notEnough->AddComponent<CenteredRow>(
+        std::vector<eng::Node*>{panel.btnGem->node(), panel.btnWatch->node()}, kKeyOfferStep);
 }
 
 void BuildOpeningScreen(eng::Node& board, ChestPanel& panel) {
@@ -93,12 +138,16 @@
 
 void BuildAcquisitionScreen(eng::Node& board, ChestPanel& panel) {
     panel.acquisition = hud_widgets::AddNode(board, "Acquisition", {0.0f, 0.0f});
-    // Places the cards at x -2.9, 0 and 2.9. At 2.4 wide they leave gaps of 0.5, and the outer
-    // edges at 4.1 stay inside the board's half width of 4.8. The step is fixed, so a draw of two
-    // fills the left and middle places.
-    for (size_t i = 0; i < panel.cards.size(); ++i)
-        panel.cards[i] = AddCard(*panel.acquisition, "Card" + std::to_string(i),
-                                 {-2.9f + 2.9f * static_cast<float>(i), 1.0f});
+    // The row sets the x of the cards: -2.9, 0 and 2.9 for three, -1.45 and 1.45 for a draw of
+    // two. At 2.4 wide they leave gaps of 0.5, and the outer edges of three at 4.1 stay inside the
+    // board's half width of 4.8.
+    std::vector<eng::Node*> row;
+    for (size_t i = 0; i < panel.cards.size(); ++i) {
+        panel.cards[i] =
+            AddCard(*panel.acquisition, "Card" + std::to_string(i), {0.0f, 1.0f});
+        row.push_back(panel.cards[i].Root);
+    }
+    panel.acquisition->AddComponent<CenteredRow>(std::move(row), kCardStep);
     reward_kit::AddButton(*panel.acquisition, "BtnClaim", "TXT_CLAIM", {0.0f, -2.9f}, {3.4f, 1.2f},
                           reward_kit::kGreen, [&panel] { panel.OnClaim(); });
 }
